When an analysis runs on several threads, the console text its runs collect is printed only after the last run has finished. A verbose analysis with more chains than threads therefore stays silent for its whole duration, even when half of its chains ended long ago. We want a finished run's text to reach the console while the other runs are still going, at the pace at which Ctrl-C is already checked. The text must still be printed on R's thread, once, and in the same run order as today. Analyses on one thread should behave as they do now.

On a pool, `executeRuns` hands the runs to `ext_mt_runTasksWithInfo`, waits until that call returns, and only then calls `printRunConsoles`. That function walks the runs in order, prints each non-empty `messages.console` and clears it. Nothing before that point touches the text, so a user who asked for verbose output sees none of it until the whole pool is idle.

The cause is not a lack of opportunity. `watchRuns` is already called about once a second on R's thread while the workers sample; it checks for a stop and calls `reportProgress`. It could print as well, but it has no way to tell which runs are done. A run's `messages` are written by its worker, and the header says they are read on R's thread once the run has finished. Reading the string of a run still in progress would be a data race.

So what is missing is one fact per run: its worker is done with it. I put that in an atomic flag next to the run pointer, in a small record that becomes the pool's task in place of the bare `CellRun`. The task function calls `runCells` and then stores the flag with release order. R's thread loads it with acquire order before it looks at the text, so everything the worker wrote to the string is visible by then.

The flag could live in `CellRun`, but that record is declared in a shared header and describes sampling, not scheduling. `currentCell` or the `failed` member might look like usable hints, but both are plain fields that the worker writes while it runs, so they have the same race. The progress counters do not help either: they count finished cells of the cell table across all chains and say nothing about which run has ended.

I gather the pieces in one class, `PooledRuns`: the task records, the array of pointers the pool wants, the position up to which console text has been printed, and the two callbacks. The info function receives only the array of task pointers and a thread count, so each record also points back to its owner. That lets the callback reach the list and the print position without a global variable.

The order of the text needs a decision. Printing in order of completion would show text soonest, but the console would then read differently from one execution to the next, depending on which thread was faster. Today's order is that of the runs, and I keep it: `printFinishedConsoles` goes forward from the first run not yet handled and stops at the first one that has not finished. The text of a later run that ends early waits for the runs before it.

Take four runs of equal length on two threads, with texts A, B, C and D, each run taking ten minutes. Under the present code the console is empty for about twenty minutes, and then A, B, C and D appear together. With the new code, runs 0 and 1 end at about ten minutes, and the next call of the info function prints A and B. C and D follow when their runs end, so the full output is the same four texts in the same order.

Now suppose run 1 ends a minute before run 0. At the next tick the flag of run 0 is still false, so the loop returns at once and B stays in its string. When run 0 ends, one tick prints A and then B. If run 0 had collected no text, the loop would simply move past it once it had finished. The cost of keeping the order is that a very long first run holds back everything after it. In that worst case the text comes out when the pool returns, which is no later than today.

The gain is therefore largest when there are more chains than threads. When there is one chain per thread and the chains are of similar length, they end at about the same time, and the text still arrives near the end. Showing text from inside a running chain would need the sampler itself to hand it over in portions, which is a different change.

The last runs usually end between two ticks, so a final print after the pool returns is still needed. It is the same function, called once more in `executeRuns`. All flags are set by then, because each task stores its flag before it returns to the pool, and the loop reaches the end of the list. The position only moves forward and printed strings are cleared, so no text is printed twice, and `buildReport` finds nothing left of it to append. If the pool refuses to run anything, no flag is set and nothing is printed; the strings are empty in that case, and the error is raised as before.

The stop logic moves into the new class unchanged: the same test of `isRequested`, `userAskedToStop` and `request`, and the same setting of `interrupted`. It stays first, so that printing never delays a Ctrl-C. I print before calling `reportProgress`, so that a progress line, if the hook draws one, comes after the text and not before it within the same tick. A text printed after an earlier progress line is not a new situation, because the present print after the pool returns already follows whatever the hook reported last.

`ext_mt.h` says that the info function runs while the pool's mutex is held, so workers that finish in the meantime wait until it returns. A slow console could thus hold a worker up briefly between two runs. The progress hook is already called under the same condition, and I print each finished text only once, so I accept that. It does mean that `printConsole` must return normally. The host's function probably does, but this should be checked, since leaving it by a jump would now abandon a working pool.

The elapsed time is still taken right after the pool returns and before the final print. It now includes the printing done during the ticks, which should be negligible next to the sampling. The branch for one thread keeps its loop as it is, with no flags and no printing of its own. The comments that describe when text is handed over need to follow the new behaviour, including the one on `sampleChains`, which says that what the runs reported is left in `runs`.

A test should use a host whose `printConsole` records its text and its thread, with more chains than threads and at least one chain that lasts well over a second longer than the first. It should pin down that all calls come from the calling thread, that the joined text equals the runs' texts in run order, and that some text arrives before the analysis ends. A second case should let a later run finish before an earlier one and check that its text still comes second. A third should stop a verbose analysis midway and check that no text is printed twice.

@@ -1,10 +1,12 @@
 // The chain engine behind both entry points: its chains spread over threads,
 // the longest first, and the hand-over of everything the runs reported to R's
-// thread. The grid's entry point samples its grid as chains (see grid.cpp).
+// thread: a pool's console text while the runs finish, the rest in the report.
+// The grid's entry point samples its grid as chains (see grid.cpp).
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,25 +67,88 @@
   return iterationsPerPiece(arguments.numObservations, numOutcomeTrees);
 }
 
-// The pool's info function, called about once a second on R's thread while
-// the runs go on: a Ctrl-C stops them at their next iteration, and the
-// progress hook hears how many cells are done.
-void watchRuns(void** runs, std::uint32_t) {
-  const AnalysisSettings& settings = *static_cast<CellRun*>(runs[0])->settings;
-  AnalysisStop& stop = *settings.stop;
-  if (!stop.isRequested() && userAskedToStop(settings) && stop.request()) {
-    stop.interrupted = true;
-  }
-  if (settings.progress != nullptr) reportProgress(*settings.progress, false);
-}
-
-void printRunConsoles(const AnalysisHost& host, std::vector<CellRun>& runs) {
-  for (CellRun& run : runs) {
-    if (run.messages.console.empty()) continue;
-    host.printConsole(run.messages.console.c_str());
-    run.messages.console.clear();
-  }
-}
+class PooledRuns;
+
+// One run as a pool's task.
+struct PooledRun {
+  CellRun* run = nullptr;
+  PooledRuns* owner = nullptr;
+  // Set by the worker once it is done with the run; R's thread reads what the
+  // run reported only after it has seen this.
+  std::atomic<bool> finished{false};
+};
+
+// The runs of an analysis while a pool has them. A run's messages belong to
+// its worker until the run has finished and to R's thread from then on, so
+// its console text can be printed while other runs go on. The texts come in
+// the order of the runs, whichever finishes first, so that the console reads
+// the same every time: a run's text waits for the runs before it.
+class PooledRuns {
+ public:
+  // runs must not be empty, and must stay in place while this lives.
+  PooledRuns(const AnalysisHost& host, std::vector<CellRun>& runs)
+      : host_(host), settings_(*runs.front().settings), pooled_(runs.size()) {
+    tasks_.reserve(pooled_.size());
+    for (std::size_t r = 0; r < pooled_.size(); ++r) {
+      pooled_[r].run = &runs[r];
+      pooled_[r].owner = this;
+      tasks_.push_back(&pooled_[r]);
+    }
+  }
+  PooledRuns(const PooledRuns&) = delete;
+  PooledRuns& operator=(const PooledRuns&) = delete;
+
+  // Runs them all on the pool's workers, watching them about once a second,
+  // and returns the pool's result code once all have finished.
+  int execute(ext_mt_manager_t* pool) {
+    return ext_mt_runTasksWithInfo(pool, runTask, tasks_.data(),
+                                   static_cast<std::uint32_t>(tasks_.size()), 1, watchTasks);
+  }
+
+  // On R's thread: prints the text of the runs that have finished, up to the
+  // first that has not, and clears it, so that the report does not repeat it.
+  void printFinishedConsoles() {
+    for (; numPrinted_ < pooled_.size(); ++numPrinted_) {
+      const PooledRun& next = pooled_[numPrinted_];
+      if (!next.finished.load(std::memory_order_acquire)) return;
+      std::string& console = next.run->messages.console;
+      if (console.empty()) continue;
+      host_.printConsole(console.c_str());
+      console.clear();
+    }
+  }
+
+ private:
+  // The pool's task, on a worker.
+  static void runTask(void* data) {
+    PooledRun& pooled = *static_cast<PooledRun*>(data);
+    runCells(pooled.run);
+    pooled.finished.store(true, std::memory_order_release);
+  }
+
+  // The pool's info function, on R's thread.
+  static void watchTasks(void** tasks, std::uint32_t) {
+    static_cast<PooledRun*>(tasks[0])->owner->watch();
+  }
+
+  // Called about once a second while the runs go on: a Ctrl-C stops them at
+  // their next iteration, the text of finished runs is printed, and the
+  // progress hook hears how many cells are done.
+  void watch() {
+    AnalysisStop& stop = *settings_.stop;
+    if (!stop.isRequested() && userAskedToStop(settings_) && stop.request()) {
+      stop.interrupted = true;
+    }
+    printFinishedConsoles();
+    if (settings_.progress != nullptr) reportProgress(*settings_.progress, false);
+  }
+
+  const AnalysisHost& host_;
+  const AnalysisSettings& settings_;
+  std::vector<PooledRun> pooled_;
+  std::vector<void*> tasks_;    // the elements of pooled_, as the pool takes them
+  std::size_t numPrinted_ = 0;  // leading runs whose text is dealt with
+};
 
 AnalysisSettings makeSettings(const AnalysisArguments& arguments, AnalysisStop& stop,
                               std::uint32_t numThreads, AnalysisProgress* progress) {
@@ -131,7 +196,8 @@
 
 // Runs every run, in order, on R's thread when numThreads is 1 and otherwise
 // on a pool, each run on the thread that has been idle longest. Returns the
-// seconds the runs took.
+// seconds the runs took. A pool's runs have their console text printed as they
+// finish, and all of it by the time this returns.
 double executeRuns(const AnalysisHost& host, std::vector<CellRun>& runs, std::uint32_t numThreads) {
   timeval start;
   if (numThreads <= 1) {
@@ -143,13 +209,12 @@
     return secondsSince(start);
   }
   PoolOwner pool = createPool(numThreads);
-  std::vector<void*> tasks;
-  for (CellRun& run : runs) tasks.push_back(&run);
+  PooledRuns pooledRuns(host, runs);
   gettimeofday(&start, nullptr);
-  const int status = ext_mt_runTasksWithInfo(
-      pool.get(), runCells, tasks.data(), static_cast<std::uint32_t>(tasks.size()), 1, watchRuns);
+  const int status = pooledRuns.execute(pool.get());
   const double elapsed = secondsSince(start);
-  printRunConsoles(host, runs);
+  // The runs that finished since the pool last called the info function.
+  pooledRuns.printFinishedConsoles();
   if (status != 0) {
     ext_throwError("the worker threads could not run the sensitivity analysis (%s)",
                    ext_describeError(status));
@@ -209,7 +274,8 @@
 }
 
 // Samples every chain with cells, the longest first, and returns the seconds
-// the sampling took; what the runs reported is left in runs.
+// the sampling took; what the runs reported is left in runs, except for the
+// console text that has been printed already.
 double sampleChains(const AnalysisArguments& arguments, const ChainArguments& chainArguments,
                     AnalysisStop& stop, AnalysisProgress& progress, std::vector<CellRun>& runs) {
   // Chains without cells have nothing to run.
@@ -341,6 +407,7 @@
   const std::string* error = driverMessages.hasError ? &driverMessages.error : nullptr;
   const CellRun* failedRun = nullptr;
   for (CellRun& run : runs) {
+    // Empty for a pool's runs, whose text was printed as they finished.
     driverMessages.console += run.messages.console;
     driverMessages.warnings += run.messages.warnings;
     if (error == nullptr && run.stoppedAnalysis) {
